The drawing tests use only targets whose rows follow each other without a gap, so the distance from one row to the next always equals the width. Code that stepped through a target by its width instead of its pitch would therefore pass. We want the tests to be able to draw onto a target with spare pixels after each row. The scaled drawing cases, the unscaled drawing of 32-bit and 8-bit bitmaps, and blending should run on such a target. They should check that the picture lands on the right rows and the spare pixels keep their fill.

The test target `tImage` allocates `w * h` pixels and hands out a `tPlxDC` whose fourth member, `Pitch`, is simply `W`. Its `At` also reads `Px[size_t(y * W + x)]`. The width and the pitch of a target are therefore the same number in any test that goes through this struct. `tPlxDC` itself keeps them apart: `Pitch` is documented as the number of pixels from one row to the next, and `Row` multiplies by it. Nothing drawn through `tImage` can show whether a drawing routine respects that difference.

The stretch test makes the gap concrete. Its target is 20 by 16, so the pixel at column 0 of row 1 has index 20 whether the code under test computes `y * Pitch + x` or `y * Width + x`. With three spare pixels per row the pitch becomes 23. The correct index is then 23, while the mistaken one is still 20, which is the first spare pixel of row 0. The mistake now shows twice: the expected pixel is missing from its place, and the padding is overwritten.

I want this as an option of `tImage`, not as a second target type. A fourth constructor argument with a default of 0 keeps existing constructions such as `tImage img(20, 16, 0xDEAD)` valid, with the same layout as before. `At` has to use the pitch as well, otherwise the tests would read back the wrong pixels from a padded image. A small helper then answers whether every spare pixel still has a given colour, so that each test does not need its own loop over the padding.

The stretch test is the best place to use the option first, because it already runs the 32-bit, 8-bit and 4-bit bitmaps through all of `kStretchCases`. The case "clipped by the target edge" has a destination whose right side is 29, well beyond the last target column, 19. If its clipping failed, columns 20 to 22 would now be recognisable as padding instead of being the start of the next row. I keep passing `img.W` as the target width, since the padding is not part of the drawable area. The expectation for each pixel stays as it is.

Unscaled drawing and blending are separate entry points, and they may well have loops of their own, so the stretch cases do not necessarily cover them. I add one test that runs the 32-bit `Draw`, the 8-bit `Draw` and `BlendDraw` on the same 3 by 2 picture. Two rows are enough, because the pitch first matters at row 1. With four spare pixels the pitch is 7, so the picture's pixel at column 0 of row 1 must land at index 7. Code that used the width would put it at index 3, which is padding in row 0.

For the blend I choose level 0, which the class documents as opaque. The expected result is then exactly the source colour, and rounding plays no part. Each pixel of the 8-bit picture gets a palette entry of its own, filled from `Pattern`, so all three calls share one expectation. `Pattern(0, 0)` gives 010200h, so no pixel is plain black, and `Transparent` keeps its default of false. Nothing in the picture can be skipped as transparent.

I leave the unscaled draws fitting the target exactly. What `Draw` does with a bitmap that hangs over the edge is a different question, and I prefer not to mix it into a test about pitch. Overhang is covered for scaled drawing, where the expected result is already worked out per pixel.

The wider pitch is a realistic input and not only a theoretical one. A target may be a window surface, and such surfaces commonly have padded rows. A 32-bit bitmap also offers its own bottom-up pixels as a target with the top row first, so its pitch is probably negative. The drawing code should therefore go through the pitch already, and I expect the new checks to pass without any change to the library.

@@ -22,9 +22,19 @@
 struct tImage {
   std::vector<uint32_t> Px;
   int W, H;
-  tImage(int w, int h, uint32_t fill) : Px(size_t(w * h), fill), W(w), H(h) {}
-  tPlxDC DC() { return tPlxDC{Px.data(), W, H, W, false, {}}; }
-  uint32_t At(int x, int y) const { return Px[size_t(y * W + x)]; }
+  int Pitch;  // pixels from one row to the next
+  // Each row is followed by pad spare pixels, which belong to the memory but not to the target.
+  tImage(int w, int h, uint32_t fill, int pad = 0)
+      : Px(size_t((w + pad) * h), fill), W(w), H(h), Pitch(w + pad) {}
+  tPlxDC DC() { return tPlxDC{Px.data(), W, H, Pitch, false, {}}; }
+  uint32_t At(int x, int y) const { return Px[size_t(y * Pitch + x)]; }
+  // Whether all the spare pixels have the colour c; true as well when there are none.
+  bool PaddingIs(uint32_t c) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = W; x < Pitch; ++x)
+        if (At(x, y) != c) return false;
+    return true;
+  }
 };
 
 // Taking ints lets callers write computed values such as i * 3 in the braces, which a list of
@@ -457,7 +467,8 @@
     for (auto& c : kStretchCases) {
       // DEADh occurs in none of the source pictures, so a pixel that still has it was certainly
       // not drawn.
-      tImage img(20, 16, 0xDEAD);
+      // The three spare pixels make the pitch 23, so a row found by the width would be misplaced.
+      tImage img(20, 16, 0xDEAD, 3);
       tPlxDC dc = img.DC();
       ASSERT_TRUE(k.B->StretchDraw(&dc, img.W, img.H, c.Src, c.Dst));
       for (int y = 0; y < img.H; ++y)
@@ -468,6 +479,7 @@
           ASSERT_EQ(img.At(x, y), e < 0 ? 0xDEADu : uint32_t(e))
               << c.Name << " kind " << int(k.B->Kind) << " at " << x << "," << y;
         }
+      EXPECT_TRUE(img.PaddingIs(0xDEAD)) << c.Name << " kind " << int(k.B->Kind);
     }
 }
 
@@ -562,6 +574,38 @@
   EXPECT_TRUE(b.BlendDraw(&dc, TRect{0, 0, 1, 0}, TRect{0, 0, 1, 0}, 255));
 }
 
+TEST(PlxBitmapDraw, UnscaledAndBlendFollowThePitch) {
+  tPlxGDI32Bitmap b32;
+  tPlxGDI8Bitmap b8;
+  ASSERT_TRUE(b32.SetSize(3, 2, true, 0));
+  ASSERT_TRUE(b8.SetSize(3, 2, true, 0));
+  // Each pixel of the 8-bit picture has a palette entry of its own, so both bitmaps show the same.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int i = y * 3 + x;
+      SetPic32(b32, x, y, Pattern(x, y));
+      b8.ColorTable[i] = Pattern(x, y);
+      b8.RowTable[size_t(1 - y)][x] = uint8_t(i);
+    }
+  const TRect all{0, 0, 2, 1};
+  struct {
+    const char* Name;
+    std::function<bool(tPlxDC*)> Run;
+  } draws[] = {
+      {"32-bit Draw", [&](tPlxDC* dc) { return b32.Draw(dc, 0, 0, false); }},
+      {"8-bit Draw", [&](tPlxDC* dc) { return b8.Draw(dc, 0, 0, false); }},
+      {"opaque blend", [&](tPlxDC* dc) { return b8.BlendDraw(dc, all, all, 0); }},
+  };
+  for (auto& d : draws) {
+    tImage img(3, 2, 0xDEAD, 4);
+    tPlxDC dc = img.DC();
+    ASSERT_TRUE(d.Run(&dc)) << d.Name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), Pattern(x, y)) << d.Name << " at " << x << "," << y;
+    EXPECT_TRUE(img.PaddingIs(0xDEAD)) << d.Name;
+  }
+}
+
 TEST(PlxBitmapCopy, AssignFromAcrossFormats) {
   tPlxGDI8Bitmap b8;
   ASSERT_TRUE(b8.SetSize(3, 2, true, 0));
